The raw baselines' receive side only handles channels 0 to 3. MakeQueues builds a queue for as many channels as it is asked for, but a frame for channel 4 or above is dropped even when that channel has a queue. A consumer of such a queue gets no frames and simply waits out its time, with no sign of why. Please deliver frames to every channel that has a queue, keeping each channel's frames in order. Frames for a channel without a queue should still be dropped, and runs with four queues or fewer should get the same frames as today.

DeliverPackets turns the bytes of one read into frames and hands each channel's frames to that channel's queue in a batch, so the queue's lock is not taken once per frame. It keeps the batches in an array with four entries and a matching array of four counts, and it indexes both directly with the channel number. That is why the filter after DecodeCanPacket has two bounds: channel >= queues.size(), which is a real condition, and channel >= 4, which only protects the two arrays.

The second bound is the problem. MakeQueues takes any number of channels and creates one queue for each, so nothing tells whoever asks for six that the last two can never receive a frame. The frames are decoded correctly and then skipped by the continue. A consumer of such a queue sees the same thing as on a silent bus: Take waits for its full time and returns zero frames. In a benchmark that could easily be read as loss on the wire or a slow receiver.

An example makes this concrete. With six queues and a read that holds one CAN frame for channel 5, the present filter finds 5 >= 6 false and 5 >= 4 true, so the frame is dropped and queue 5 stays empty. Once the batches no longer depend on the channel number being below four, only the queue test remains. The frame then goes into a batch and reaches queue 5 at the end of the call. With four queues the same frame is still dropped, because 5 >= 4 is then the queue test itself.

The simplest fix would be a larger array with one batch for every possible channel. The channel field on the wire is one byte, so that means 256 batches. Each batch has room for MAX_FRAMES_PER_READ frames, which is 1024 / 24 + 1 = 43, and 43 frames of 24 bytes are 1032 bytes. The whole array would take about 258 KiB of stack, and every call would have to walk 256 counts at the end, even when a read holds a single frame. That is a poor trade for a baseline whose cost is being measured.

Sizing a vector by queues.size() avoids the fixed limit but brings a heap allocation into every read, unless the scratch space moves into the receivers. Their members are declared in the header, and I want to leave that alone. Dropping the batches and calling Push per frame would also work for any channel, but it would take the lock for every frame and make the baseline look worse than a plain receiver has to be.

So I keep a small fixed number of batch slots and let each slot remember which channel it is holding frames for. I choose eight slots. A channel looks first at slot channel % 8, then at the following ones, and takes the first slot that is either its own or not yet taken. A read with up to eight different channels therefore gives each its own slot, whatever the channel numbers are. The frame storage stays uninitialised, as it is now, so the extra slots cost stack space but no clearing.

For channels 0 to 3 on their own, little changes. Each finds its slot at the first look, because channel % 8 is the channel itself and no other channel competes for it. Its frames gather there and go out when the batch is full or when the read is finished, and the closing loop visits the slots in ascending order, just as the present loop visits the channels. The queues get the same frames in the same batches. The added work per frame is one remainder and one or two comparisons, which I expect to be small next to decoding and copying the frame.

The awkward case is a read with more than eight different channels, which 43 frames can hold. When a channel finds every slot taken by others, I flush the slot it looked at first and give it to the newcomer. The frames that were in it go to their own queue first, so nothing is lost. If the evicted channel appears again later in the same read, it starts a new batch, and its queue's lock is taken a second time. That costs some speed with many interleaved channels but has no effect on what is delivered.

Order within a channel needs the most care, because it breaks if a channel ever holds two slots at once: the closing loop might then push the newer part first. Treating a slot with zero frames as free would allow exactly that, since a full batch is emptied in the middle of a call. I therefore let a flushed slot keep its owner and use a separate value for a slot that nobody has taken. Within one call a slot only goes from untaken to taken, or from one owner straight to another, so a channel never passes an untaken slot on the way to its own.

A second example shows the sharing. With nine queues and frames for channels 0, 8 and 0 in one read, the present lines deliver two frames to queue 0 and drop the one for channel 8. Afterwards channel 0 takes slot 0, channel 8 also starts at slot 0, finds it taken and moves to slot 1, and the second frame of channel 0 goes back to slot 0. Queue 0 gets both of its frames in one Push, and queue 8 gets its one.

The value for an untaken slot has to be one that no channel can have. All ones is safe, because a channel gets past the filter only when it is below queues.size(), and LISTENER_TAG in the same file already uses that convention. An untaken slot also always has a count of zero, so flushing it returns before the queue is looked up. The one remaining limit comes from the wire format: queues past the 256th can never fill, which deserves a comment at MakeQueues.

A test should feed a PacketStream directly and call DeliverPackets, then read the queues with a wait of zero. It should pin down that channel 5 arrives with six queues and is dropped with four, that channels 0 and 8 in one read stay apart, and that a read with more than eight interleaved channels loses nothing and keeps each channel's order. I still have to check that DecodeCanPacket passes the channel byte through without a limit of its own, which it probably does, since it reports the channel as a plain 32-bit number.

@@ -12,9 +12,51 @@
 namespace {
 // The extra one is for a packet begun in an earlier read and completed by this one.
 constexpr std::size_t MAX_FRAMES_PER_READ = READ_CHUNK / CAN_PACKET_BYTES + 1;
+// A read with up to this many different channels gives each of them a batch of its own; with more,
+// some batches are pushed early to make room.
+constexpr std::size_t BATCH_SLOTS = 8;
+// Marks a batch that no channel has taken yet. A channel is always below the number of queues, so
+// the all-ones value cannot be one.
+constexpr std::uint32_t NO_CHANNEL = ~std::uint32_t{0};
 // Connections are tagged with their index in `connections`, counted up from 0, so the all-ones
 // value cannot collide with one.
 constexpr std::uint64_t LISTENER_TAG = ~std::uint64_t{0};
+
+// Frames of one channel on their way to its queue.
+struct Batch {
+    std::uint32_t channel = NO_CHANNEL;
+    std::size_t count = 0;
+    std::array<CanFrame, MAX_FRAMES_PER_READ> frames;  // only the first `count` are set
+};
+
+// Pushes what the batch holds, if anything. The batch stays with its channel, see BatchFor.
+void Flush(Batch& batch, std::vector<std::unique_ptr<FrameQueue>>& queues) {
+    if (batch.count == 0) return;
+    queues[batch.channel]->Push(batch.frames.data(), batch.count);
+    batch.count = 0;
+}
+
+// The batch that collects `channel`, with room for at least one frame. The search starts at the
+// channel's home slot. A slot once taken is never given back, only handed to another channel, so
+// a channel cannot meet an untaken slot before its own and end up with two batches, which would
+// break its order.
+Batch& BatchFor(std::uint32_t channel, std::array<Batch, BATCH_SLOTS>& batches,
+                std::vector<std::unique_ptr<FrameQueue>>& queues) {
+    const std::size_t home = channel % BATCH_SLOTS;
+    for (std::size_t i = 0; i < BATCH_SLOTS; ++i) {
+        Batch& batch = batches[(home + i) % BATCH_SLOTS];
+        if (batch.channel == channel) return batch;
+        if (batch.channel == NO_CHANNEL) {
+            batch.channel = channel;
+            return batch;
+        }
+    }
+    // Every slot belongs to another channel: the home slot's frames go out now.
+    Batch& batch = batches[home];
+    Flush(batch, queues);
+    batch.channel = channel;
+    return batch;
+}
 }  // namespace
 
 // Takes the lock once for the whole batch. The ring needs at least one slot.
@@ -75,6 +117,8 @@
     ready.notify_all();
 }
 
+// Queue i takes the frames of channel i. The channel is one byte on the wire, so queues past the
+// 256th would stay empty.
 std::vector<std::unique_ptr<FrameQueue>> MakeQueues(std::size_t channels, std::size_t capacity) {
     std::vector<std::unique_ptr<FrameQueue>> queues;
     // Held by pointer because a FrameQueue contains a mutex and cannot be moved when the vector
@@ -84,29 +128,23 @@
 }
 
 void DeliverPackets(PacketStream& stream, std::vector<std::unique_ptr<FrameQueue>>& queues) {
-    // Up to 4 channels, each with the frames of one read.
-    std::array<std::array<CanFrame, MAX_FRAMES_PER_READ>, 4> batches;
-    std::array<std::size_t, 4> counts{};
+    // Left without braces on purpose: those would clear the frame storage on every read.
+    std::array<Batch, BATCH_SLOTS> batches;
     const std::uint8_t* packet = nullptr;
     std::size_t length = 0;
     while (stream.Next(packet, length)) {
         if (packet[1] != TYPE_CAN) continue;
         CanFrame frame;
         std::uint32_t channel = 0;
-        // A channel needs both a queue and one of the four batch slots, since it indexes both
-        // arrays below; other frames are dropped.
-        if (!DecodeCanPacket(packet, length, frame, channel) || channel >= queues.size() || channel >= 4) continue;
-        batches[channel][counts[channel]++] = frame;
+        // Frames of a channel without a queue are dropped.
+        if (!DecodeCanPacket(packet, length, frame, channel) || channel >= queues.size()) continue;
+        Batch& batch = BatchFor(channel, batches, queues);
+        batch.frames[batch.count++] = frame;
         // Flushing a full batch at once leaves room for the next frame and keeps the channel's
         // order.
-        if (counts[channel] == MAX_FRAMES_PER_READ) {
-            queues[channel]->Push(batches[channel].data(), counts[channel]);
-            counts[channel] = 0;
-        }
-    }
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        if (counts[c] != 0) queues[c]->Push(batches[c].data(), counts[c]);
-    }
+        if (batch.count == MAX_FRAMES_PER_READ) Flush(batch, queues);
+    }
+    for (Batch& batch : batches) Flush(batch, queues);
 }
 
 // `thread` is the last member declared, so the socket and the queue reference are ready before Run
